Several lifecycle, time, routine and timed-call tests check the same expression step after step, but a failure prints only the values. The rule being checked is either in a source comment or written nowhere, and the time-scale cases are traced as a bare number. When these tests fail, the output should say which step broke and what was expected there, so that a log can be understood without the source open. The parent-reactivation check also claims there is no second wake without proving it, and it should prove it. The other checks must stay as strict as they are.

These tests are little stories: change something, run frames, check, change something else, check again. The update-pass test is the clearest case. It compares `updates()` with a list of names after every change, and the same expected lists come back several times. The list of `early.Update` and `driver.Update` is expected three times, for three different reasons. When one of those comparisons fails, googletest prints both lists and a line number, and the reader has to open the source to learn which rule was broken.

The explanation often exists, but in the wrong place. In the routine test, "disabled: the routine kept running" and "destroyed: stopped" are trailing comments on the checks, so they never reach the output. The cheapest fix is to stream that text into the assertion with `<<`, which googletest prints only on failure. Where a trailing comment says the same thing as the new message, the message replaces it, because two copies would drift apart.

I considered wrapping each step in a `SCOPED_TRACE` block or moving the steps into a helper that takes a label. Scopes would add braces and indentation around code that shares its locals from one step to the next. A helper would report its own line instead of the line of the failing step, unless it also carried a trace. A message on the check itself avoids both problems and leaves the order of events alone.

`FixedStepsFollowTimeScale` is different because its checks run inside a loop over cases, so a trace is the right tool and already exists. It passes only `c.scale`, however. For the case with scale 0.5 and 60 frames, the trace text is now just `0.5`, with no hint of what that number measures. With a `::testing::Message` the same case reads `time scale 0.5 over 60 frames`. The frame count matters for the smallest scale too: `0.01f` has no exact binary value and may print with a long tail of digits, while its 240 frames identify it at once.

The parent test needs more than a label. Its last log check compares `g_log.back()` with `c.OnEnable`, and the comment beside it says "no second wake". That check cannot support the comment. Suppose reactivation wrongly ran `Awake` again and the log became `c.OnDisable`, `c.Awake`, `c.OnEnable`. The last entry would still be `c.OnEnable`, so the present check passes. If I simply turned the comment into a message, the output would promise something the test does not verify.

So that check compares the whole log with `c.OnDisable` followed by `c.OnEnable`. The faulty log above then fails, with the extra entry printed. The expectation is safe for the engine as it stands: `Awake` is documented to run once, the log already holds exactly one entry before the parent is switched back on, and no frame runs between the reactivation and the comparison. The new form still implies the old one, since the last element has to be `c.OnEnable`. It also no longer calls `back()` on a log that could be empty, which was possible because the size check before it is not fatal.

Every other check keeps its expression and its expected value. In particular `EXPECT_GE(fired, 20)` stays a lower bound. The repeating call has a 0.1 second period, and the exact count over those frames depends on how its due times round, so an exact number would make the test brittle for no gain. `ASSERT_EQ` on `resumedAt.size()` in the wait test also stays fatal, and only gains text.

For wording I follow the style of the labels used for searches, which is a short phrase naming the state or the rule, in the present tense. "kept running" therefore becomes "keeps running": printed next to a failure, the past tense would read as a report that the routine did keep running. In the timed-call test the two checks that `n` is 1 mean different things, one that the call happened and one that the cancelled call did not, so their messages have to say which is which.

In the update-pass test I keep the comments above each step. They explain the setup in the driver's callback, such as switching off an earlier component as well as later ones, while the message gives only the outcome. Both are useful and they do not repeat each other word for word.

No new include is needed, because `::testing::Message` and the streaming operators come from the googletest header these macros already depend on. Nothing outside the tests is affected, and on a passing run the output is unchanged. No separate test of the messages is worthwhile. What the suite gains in strictness is the full log comparison after reactivation, which pins down that an object coming back is enabled again without being woken again.

@@ -90,18 +90,19 @@
     GameObject& child = w.CreateGameObject("child", &parent.transform());
     Probe& p = child.AddComponent<Probe>("c");
     frame();
-    EXPECT_EQ(w.FindObjectOfType<Probe>(), &p);
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), &p) << "parent active: found";
     g_log.clear();
     parent.SetActive(false);
-    EXPECT_TRUE(child.activeSelf());
-    EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
-    EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
-    frame();
-    EXPECT_EQ(g_log.size(), 1u); // no updates while inactive
+    EXPECT_TRUE(child.activeSelf()) << "the child's own flag is untouched";
+    EXPECT_FALSE(child.activeInHierarchy()) << "inactive through its parent";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"})) << "parent deactivated";
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr) << "parent deactivated: not found";
+    frame();
+    EXPECT_EQ(g_log.size(), 1u) << "no updates while inactive";
     parent.SetActive(true);
-    EXPECT_EQ(g_log.back(), "c.OnEnable"); // no second wake
-    EXPECT_EQ(w.FindObjectOfType<Probe>(), &p);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}))
+        << "parent reactivated: enabled again, no second wake";
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), &p) << "parent reactivated: found again";
 }
 
 // Searches keep their answers between changes; every kind of change must show in the next one.
@@ -216,7 +217,7 @@
     };
     // 60 frames of 1/60 s: 50 steps at scale 1, 25 at 0.5, none at 0; at 0.01 one step per 2 s.
     for (Case c : {Case{1, 60, 50}, Case{0.5f, 60, 25}, Case{0, 60, 0}, Case{0.01f, 240, 2}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale << " over " << c.frames << " frames");
         World w;
         w.makeCurrent();
         Counter& k = w.CreateGameObject("k").AddComponent<Counter>();
@@ -264,13 +265,13 @@
     w.setTimeScale(0);
     for (int i = 0; i < 120; ++i)
         w.runFrame(1.0 / 60.0);
-    EXPECT_TRUE(c.resumedAt.empty());
+    EXPECT_TRUE(c.resumedAt.empty()) << "time scale 0: the wait does not advance";
     w.setTimeScale(1);
     for (int i = 0; i < 61; ++i)
         w.runFrame(1.0 / 60.0);
-    ASSERT_EQ(c.resumedAt.size(), 1u);
+    ASSERT_EQ(c.resumedAt.size(), 1u) << "time scale 1: the one-second wait is over";
     w.runFrame(1.0 / 60.0);
-    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.steps, 1) << "one frame later: past the NextFrame wait";
 }
 
 TEST(Routines, DeactivationStopsForGoodDisableDoesNotTimedCallsSurvive) {
@@ -286,7 +287,7 @@
     c.setEnabled(false);
     for (int i = 0; i < 12; ++i)
         w.runFrame(1.0 / 60.0);
-    EXPECT_EQ(c.resumedAt.size(), 1u); // disabled: the routine kept running
+    EXPECT_EQ(c.resumedAt.size(), 1u) << "disabled: the routine keeps running";
     c.setEnabled(true);
     c.StartCoroutine(c.Run(0.5f));
     go.SetActive(false);
@@ -295,13 +296,13 @@
     go.SetActive(true);
     for (int i = 0; i < 60; ++i)
         w.runFrame(1.0 / 60.0);
-    EXPECT_EQ(c.resumedAt.size(), 1u); // deactivated: stopped, not resumed on reactivation
-    EXPECT_GE(fired, 20);              // the repeating call kept firing while inactive
+    EXPECT_EQ(c.resumedAt.size(), 1u) << "deactivated: stopped, not resumed on reactivation";
+    EXPECT_GE(fired, 20) << "the repeating call keeps firing while inactive";
     int before = fired;
     w.Destroy(&c);
     for (int i = 0; i < 30; ++i)
         w.runFrame(1.0 / 60.0);
-    EXPECT_EQ(fired, before); // destroyed: stopped
+    EXPECT_EQ(fired, before) << "destroyed: the repeating call stops";
 }
 
 TEST(Routines, CannotStartOnInactiveObject) {
@@ -321,17 +322,17 @@
     int n = 0;
     c.Invoke(
         "once", [&] { ++n; }, 0.5f);
-    EXPECT_TRUE(c.IsInvoking("once"));
+    EXPECT_TRUE(c.IsInvoking("once")) << "scheduled, not due yet";
     for (int i = 0; i < 40; ++i)
         w.runFrame(1.0 / 60.0);
-    EXPECT_EQ(n, 1);
-    EXPECT_FALSE(c.IsInvoking("once"));
+    EXPECT_EQ(n, 1) << "past its delay: called once";
+    EXPECT_FALSE(c.IsInvoking("once")) << "no longer pending after its call";
     c.Invoke(
         "cancelled", [&] { ++n; }, 0.1f);
     c.CancelInvoke("cancelled");
     for (int i = 0; i < 20; ++i)
         w.runFrame(1.0 / 60.0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << "cancelled before it was due: not called";
 }
 
 // GetComponent keeps its answer per type: every way the answer can change must be seen, including a
@@ -400,33 +401,35 @@
         return g_log;
     };
     using L = std::vector<std::string>;
-    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update", "late.Update", "child.Update"}));
+    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update", "late.Update", "child.Update"}))
+        << "all due, in list order";
     // Disabled and switched off: no calls, and the pass does not visit them.
     l.setEnabled(false);
     parent.SetActive(false);
-    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update"}));
+    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update"})) << "late disabled, child's parent inactive";
     // The driver brings back the later ones during the pass: called in this very pass.
     d.onUpdate = [&] {
         l.setEnabled(true);
         parent.SetActive(true);
     };
-    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update", "late.Update", "child.Update"}));
+    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update", "late.Update", "child.Update"}))
+        << "late and child brought back before their turn";
     // The driver switches the later ones off, and an earlier one too.
     d.onUpdate = [&] {
         late.SetActive(false);
         child.SetActive(false);
         e.setEnabled(false);
     };
-    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update"}));
+    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update"})) << "late and child off before their turn";
     // ... and the earlier one back on: its call waits for the next pass.
     d.onUpdate = [&] { e.setEnabled(true); };
-    EXPECT_EQ(updates(), (L{"driver.Update"}));
+    EXPECT_EQ(updates(), (L{"driver.Update"})) << "early enabled after its turn";
     d.onUpdate = nullptr;
-    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update"}));
+    EXPECT_EQ(updates(), (L{"early.Update", "driver.Update"})) << "early called in the next pass";
     // A component destroyed and swept between passes: the rest keep their order.
     w.Destroy(&driver);
     frame(); // gone by the end of this frame
-    EXPECT_EQ(updates(), (L{"early.Update"}));
+    EXPECT_EQ(updates(), (L{"early.Update"})) << "driver destroyed";
     late.SetActive(true);
-    EXPECT_EQ(updates(), (L{"early.Update", "late.Update"}));
-}
+    EXPECT_EQ(updates(), (L{"early.Update", "late.Update"})) << "late back on, still after early";
+}
